The QMBIN session host tests work with one remote user and one message record at a time. They would still pass if moving or removing one remote user disturbed another, or if the session handed back a later record in a queue with the read position at the start of the buffer. Removing a single remote user is not tested, and neither is whether a renumbered local user's old ID is free. Please cover several remote users side by side, single removal, complete renumbering, and several undeliverable records in one queue. All existing checks stay.

The session is the QMBIN layer's view of the running game: it adds, moves, renumbers and removes remote users, and it decides whether a message record goes to the network. The tests check each of these, but only with the smallest possible game. The table in the first test mentions user 9 and the local user, so at most one remote user exists at any moment. With one remote user, an operation on that user and an operation on all remote users have the same result.

The move row shows this well. At present, the row {9, 5, true, 5} asks for scene 5, and the loop reads user 9's scene back as 5. A session that moved every remote user to scene 5 would give the same answer. If user 12 is already in scene 4, that faulty session leaves 12 in scene 5, and a check that 12 is still in scene 4 fails. The second user is what gives the row its meaning.

Removal has a similar gap. The first test calls RemoveRemoteUser with the local ID and expects the user to survive, then calls RemoveAllRemoteUsers. It never calls RemoveRemoteUser with a remote user's ID, so an empty RemoveRemoteUser would pass. RemoveAllRemoteUsers runs with exactly one remote user, so a loop that skips an entry after removing its predecessor would pass as well.

I could add a separate test for each of these. The existing table already runs its rows in order against one shared game, though, so it is the natural place for a second user. I give each row the complete set of remote users expected after it, and I keep the fields and checks the rows have now. The sequence becomes: add 9, add 12 in the same scene, move 9, try to move the local user. I put 9 and 12 in the same scene on purpose, because a session that confused users by scene would show up there.

The comment above the table has to follow. It says the second row finds user 9 because the first added it, and with the new row it is the third that does. The comment at GetLocalUsers names only user 9 as missing from the list, so it has to name 12 as well.

Comparing a set of remote users is needed in several tests, so it belongs in the fixture. The helper checks that the player count is one more than the number of expected remote users, which accounts for the local user. For each expected user it then checks that the user exists, is remote both in the game and through the session, and is in its scene. The count matters as much as the individual lookups, because it catches a stray extra user that no lookup asks for. A trace with the user's ID makes a failure inside the loop readable.

For the removals, I first check that the refused removal of the local user leaves 9 in scene 5 and 12 in scene 4. Then 9 is removed alone and 12 has to remain in scene 4. After that I add 9 again with scene 6 and 14 with scene 0, so that three remote users exist when RemoveAllRemoteUsers runs. Adding 9 again also pins down that a removed user can come back and takes the new scene rather than its earlier scene 5. At the end, 9, 12 and 14 are all gone, the count is 1, and the session still regards the local ID as local.

The renumbering test has a smaller hole. It changes the current player's ID to 7 and checks that the current player reports 7. It does not check that the old ID is free, so a session that created a second user under 7 and made it current would pass. I read the old ID before the change, then expect no player under it and a player count of 1. I also ask the session for the current user ID and for its local users, because the network layer learns the ID through those calls.

The same test tries to renumber remote user 9 to 10 and checks only that 9 still exists. A copy appearing under 10 would go unnoticed. I expect no player under 10, and with 12 present as well I expect the remote users to be exactly 9 in scene 0 and 12 in scene 4.

The message test builds a new buffer for each case, so the read cursor starts at 0 every time. The check that the cursor is 0 afterwards cannot tell a session that returns the cursor to where it was from one that resets it to 0. OnAIMessageFlush is documented to look at the record at the read position, so a record further along in a buffer is part of its contract, and nothing here exercises that.

I keep the single-record loop as it is and add a second pass that puts all the records into one queue. For each record the test notes the cursor, expects false, and expects the cursor to be at the same place. Then it reads the 16-bit size at the start of the record and steps over that many bytes, which brings it to the next record. Suppose the first record's body is 28 bytes: the second record starts at 30. A session that resets the cursor to 0 passes the present loop and fails here at 30, where the test requires 30 and gets 0. I make that cursor check an assertion that ends the test, because every later position would be meaningless.

After the last record, nothing may be left to read, and the bytes of the queue have to equal a copy taken before the first call. When the session answers false, the caller delivers the record itself, so a target or kind rewritten on the way would be a real fault even with a correct cursor. A byte comparison covers every field without decoding the records a second time in the test.

I also add a row that sends to user 12 with session status 2. It lacks a connection just as the row for user 9 does, so the comment has to speak of the first two rows. I do not try to cover a message that really goes out, since that needs a control connection and this fixture deliberately has none.

These checks rest on what the session and the game already promise in their interfaces, so I expect them to hold without any change to the program. The one point still to confirm by running the test is that the session handles a record in the middle of a queue as documented. The only new header is the standard vector, which holds the expected users and the copy of the queue's bytes. The opening comment of the file also has to mention the remote users side by side and the queue, because it summarises what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks what ClientGameSession does as host of the QMBIN connection manager, without a server.
  * The fixture wires kernel, session and link together before the game is attached, then sets the
- * session status to 2. The tests add, move, renumber and remove users through the session and look
- * at the result in the game's player list. The last one passes message records to OnAIMessageFlush
- * and expects them back unread.
+ * session status to 2. The tests add, move, renumber and remove users through the session, several
+ * remote ones side by side, and look at the result in the game's player list. The last one passes
+ * message records to OnAIMessageFlush, one at a time and then as one queue, and expects them back
+ * unread.
  */
 #include "client/ClientGameSession.h"
 #include "client/network/ClientNetLink.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Tovarin::ClientCore;
 using namespace Tovarin::EngineCore;
@@ -73,6 +75,28 @@
         kernel->Shutdown();
     }
 
+    struct RemoteUser
+    {
+        uint32_t id;
+        uint32_t scene;
+    };
+
+    // Expects the game to hold these remote users, each in its scene, and one further user, the
+    // local one.
+    void ExpectRemoteUsers(std::vector<RemoteUser> const &expected)
+    {
+        EXPECT_EQ(game->GetPlayerCount(), 1u + expected.size());
+        for (RemoteUser const &remote : expected) {
+            SCOPED_TRACE(::testing::Message() << "remote user " << remote.id);
+            GamePlayer *user = game->GetPlayer(remote.id);
+            ASSERT_NE(user, nullptr);
+            EXPECT_FALSE(user->IsLocal());
+            EXPECT_TRUE(session->IsRemoteUser(remote.id));
+            EXPECT_FALSE(session->IsLocalUser(remote.id));
+            EXPECT_EQ(user->GetSceneID(), remote.scene);
+        }
+    }
+
     Kernel *kernel = nullptr;
     Game *game = nullptr;
     ClientGameSession *session = nullptr;
@@ -91,13 +115,16 @@
         uint32_t scene;
         bool remote;
         uint32_t expectedScene;
-    };
-    // The rows run in order and share one game: the second finds user 9 because the first added
-    // it. The local user keeps scene 3 although 8 is asked for.
+        std::vector<RemoteUser> remoteUsersAfter;
+    };
+    // The rows run in order and share one game: the third finds user 9 because the first added
+    // it, and user 12 stays where the second put it. The local user keeps scene 3 although 8 is
+    // asked for.
     Case const cases[] = {
-        {9, 4, true, 4},
-        {9, 5, true, 5},      // found again: only its scene changes
-        {local, 8, false, 3}, // a local user is left as it is
+        {9, 4, true, 4, {{9, 4}}},
+        {12, 4, true, 4, {{9, 4}, {12, 4}}},     // a second user in the same scene
+        {9, 5, true, 5, {{9, 5}, {12, 4}}},      // found again: only its scene changes
+        {local, 8, false, 3, {{9, 5}, {12, 4}}}, // a local user is left as it is
     };
     for (Case const &c : cases) {
         session->AddOrUpdateRemoteUser(c.id, c.scene);
@@ -105,10 +132,11 @@
         ASSERT_NE(user, nullptr);
         EXPECT_EQ(session->IsRemoteUser(c.id), c.remote);
         EXPECT_EQ(user->GetSceneID(), c.expectedScene);
+        ExpectRemoteUsers(c.remoteUsersAfter);
     }
     Array<QMBINSessionHost::LocalUser> users;
-    // User 9 is in the game too but is missing from this list, which holds local users with their
-    // scenes.
+    // Users 9 and 12 are in the game too but are missing from this list, which holds local users
+    // with their scenes.
     session->GetLocalUsers(users);
     ASSERT_EQ(users.GetCount(), 1u);
     EXPECT_EQ(users[0].iUserID, local);
@@ -116,9 +144,21 @@
 
     session->RemoveRemoteUser(local);
     EXPECT_NE(game->GetPlayer(local), nullptr);
+    ExpectRemoteUsers({{9, 5}, {12, 4}});
+    // Removing one remote user leaves the other where it is.
+    session->RemoveRemoteUser(9);
+    EXPECT_EQ(game->GetPlayer(9), nullptr);
+    ExpectRemoteUsers({{12, 4}});
+    // User 9 comes back in another scene, so that three remote users are removed at once.
+    session->AddOrUpdateRemoteUser(9, 6);
+    session->AddOrUpdateRemoteUser(14, 0);
+    ExpectRemoteUsers({{9, 6}, {12, 4}, {14, 0}});
     session->RemoveAllRemoteUsers();
     EXPECT_EQ(game->GetPlayer(9), nullptr);
+    EXPECT_EQ(game->GetPlayer(12), nullptr);
+    EXPECT_EQ(game->GetPlayer(14), nullptr);
     EXPECT_EQ(game->GetPlayerCount(), 1u);
+    EXPECT_TRUE(session->IsLocalUser(local));
 }
 
 TEST_F(SessionQMBIN, SessionUserIDsKeepCountingAcrossGames)
@@ -127,30 +167,45 @@
     // Attaching a game again does not restart the counter, so the next number is 7 and not 6.
     session->SetGame(game, String());
     EXPECT_EQ(session->NextSessionUserID(), 7u);
-    session->ChangeLocalUserID(game->GetCurrentPlayer()->GetID(), 7);
+    uint32_t const before = game->GetCurrentPlayer()->GetID();
+    session->ChangeLocalUserID(before, 7);
     EXPECT_EQ(game->GetCurrentPlayer()->GetID(), 7u);
+    // The user itself is renumbered: nobody is left under the old number, and the session reports
+    // the new one.
+    EXPECT_EQ(game->GetPlayer(before), nullptr);
+    EXPECT_EQ(game->GetPlayerCount(), 1u);
+    EXPECT_EQ(session->GetCurrentUserID(), 7u);
+    Array<QMBINSessionHost::LocalUser> users;
+    session->GetLocalUsers(users);
+    ASSERT_EQ(users.GetCount(), 1u);
+    EXPECT_EQ(users[0].iUserID, 7u);
     // Only local users are renumbered.
     session->AddOrUpdateRemoteUser(9, 0);
+    session->AddOrUpdateRemoteUser(12, 4);
     session->ChangeLocalUserID(9, 10);
     EXPECT_NE(game->GetPlayer(9), nullptr);
+    EXPECT_EQ(game->GetPlayer(10), nullptr);
+    ExpectRemoteUsers({{9, 0}, {12, 4}});
 }
 
 TEST_F(SessionQMBIN, MessagesWithoutARouteAreDeliveredLocally)
 {
     session->AddOrUpdateRemoteUser(9, 4);
+    session->AddOrUpdateRemoteUser(12, 4);
     struct Case
     {
         uint8_t kind;
         uint32_t target;
         int32_t sessionStatus;
     };
-    // Each row lacks one condition for sending a message on to another client. In the first,
+    // Each row lacks one condition for sending a message on to another client. In the first two,
     // status, kind and target would all allow it, but there is no connection to carry it.
     Case const cases[] = {
-        {MessageManager::eAIMessageTypeUserHandler, 9, 2}, // remote, no control connection
-        {MessageManager::eAIMessageTypeUserHandler, 9, 0}, // not in a session
-        {MessageManager::eAIMessageTypeUserHandler, 0, 2}, // a local user
-        {MessageManager::eAIMessageTypeUserState, 9, 2},   // not a handler message
+        {MessageManager::eAIMessageTypeUserHandler, 9, 2},  // remote, no control connection
+        {MessageManager::eAIMessageTypeUserHandler, 12, 2}, // the other remote user, likewise
+        {MessageManager::eAIMessageTypeUserHandler, 9, 0},  // not in a session
+        {MessageManager::eAIMessageTypeUserHandler, 0, 2},  // a local user
+        {MessageManager::eAIMessageTypeUserState, 9, 2},    // not a handler message
     };
     for (Case const &c : cases) {
         kernel->GetNetworkInfos()->iCurrentSessionStatus = c.sessionStatus;
@@ -160,4 +215,26 @@
         // record to be read from its start.
         EXPECT_EQ(records.GetReadCursorPosition(), 0u);
     }
-}
+
+    // The same records in one queue. The session is asked with the cursor at the start of each
+    // record in turn and has to leave it there, which is 0 for the first record only.
+    CommandBuffer queue;
+    for (Case const &c : cases) {
+        CommandBuffer record = UserRecord(c.kind, c.target, "Duel", "onHello");
+        queue.AddData(record.GetSize(), record.GetData());
+    }
+    std::vector<unsigned char> const written(queue.GetData(), queue.GetData() + queue.GetSize());
+    for (Case const &c : cases) {
+        kernel->GetNetworkInfos()->iCurrentSessionStatus = c.sessionStatus;
+        uint32_t const start = queue.GetReadCursorPosition();
+        EXPECT_FALSE(session->OnAIMessageFlush(&queue)) << int(c.kind) << " at " << start;
+        ASSERT_EQ(queue.GetReadCursorPosition(), start);
+        // The record's own size leads to the next record.
+        uint16_t const size = queue.Read_uint16();
+        queue.IncReadCursorPosition(size);
+    }
+    EXPECT_EQ(queue.GetReadableSize(), 0u);
+    // The caller delivers the records itself, so their bytes must be as they were written.
+    std::vector<unsigned char> const left(queue.GetData(), queue.GetData() + queue.GetSize());
+    EXPECT_EQ(left, written);
+}
